The stand-in device in the geometry job tests logs how a buffer write ended, but not where it was mapped. A test can therefore see a byte count, yet it cannot tell which offset the device asked for. Several buffer jobs scheduled in one call also need a test of their own. Please let tests check the offset and size of successfully mapped ranges, and use that in the existing buffer-job test. Also cover two jobs from one call: each should fill its own vertex and index bytes, and be ended and released only by its own wait.

JobDevice is the stand-in these tests use to observe the device core. Its End record holds a buffer and a byte count, and EndBufferWrite appends one record per call. That describes the close of a write, but nothing describes its opening, because the offset is passed to BeginBufferWrite and JobDevice does not record that call.

The buffer-job test makes up for this by looking at memory. It checks that bytes 7 and 24 are 0 and that bytes 8 and 23 hold 0xA0 + 16. This proves where the job wrote, but not what the device mapped. On a real back end the mapped range matters in its own right, since mapping more than was asked can touch data the GPU still reads.

Take a vertex range at offset 8 with 16 bytes. Suppose the core mapped 32 bytes from offset 0 and handed the job that pointer plus 8. The four byte checks would still see 0, 0xB0, 0xB0 and 0, so they would pass. With the mapping logged, CountMappings(vertices, 8, 16) returns 0 in that situation and the expectation of 1 fails. When the core maps exactly the requested range, the count is 1 and the byte checks hold as before.

The natural place for the log is an override of BeginBufferWrite in JobDevice. It calls RecordingGfxDevice::BeginBufferWrite and returns the same pointer, so the writes still land in the buffer's contents. I prefer this to extending End with an offset, because EndBufferWrite only receives the buffer and the bytes written. Filling in the offset there would mean pairing it with an earlier call, and that pairing would be an assumption built into the test device. Changing RecordingGfxDevice itself would affect its other users for a need that belongs to these tests.

I log a range only when the returned pointer is not null. The recording device returns null for a range that does not fit its buffer. The core may either attempt such a mapping or reject it beforehand, and a test should not depend on which. With failed attempts left out, both approaches give the same log. The existing buffer-job test can then expect exactly two mappings, one for the vertex range and one for the index range, while the range past the buffer's end contributes none.

Order is a similar question. I have no firm basis for saying that the vertex range is mapped before the index range, so I do not want to assert positions in the mapping log. CountMappings compares buffer, offset and size and returns the number of matches. Together with the total size of the log, this shows that each expected range was mapped once and that nothing else was. The append takes the same mutex as EndBufferWrite, because a chunk commit on another thread could probably map a buffer too. The count takes no lock, since tests call it when no other thread is using the device.

The second need is a call with more than one description. ScheduleGeometryJobs takes an array and a count, and each GeometryJobDesc carries its own fence id, output and ranges. The existing buffer-job test probably passes one description per call, in which case a mistake in stepping through the array would go unnoticed. Examples would be reusing the first output for both jobs, or storing both records under one id.

The new test uses two vertex buffers of 64 bytes. The first job maps offset 16 for 16 bytes, and the second maps offset 32 for 8 bytes plus index bytes 4 to 15 of a third buffer. The differing sizes are useful because FillOutput derives its vertex fill value from the size: 0xB0 marks the first job's bytes and 0xA8 the second's. If both jobs received the same output, at least one buffer would stay zero or hold the wrong value. I use separate vertex buffers because holding two mappings of one buffer open at once is not something every graphics API accepts.

The waits run in reverse order on purpose. After the wait on the second id, the end log should hold two entries, 8 vertex bytes and then 12 index bytes. The first id should still be allocated and the second one released. After the wait on the first id, a third entry of 16 bytes appears and that id is released as well. This pins down that a wait completes the record of its own id and leaves the other alone, which the header's per-id records also imply.

The bytes just outside each range are checked too: 15 and 32 around the first vertex range, 31 and 40 around the second, and 3 and 16 around the index range. The file's opening comment and the comment above JobDevice both say what the device records, so they need to mention mapped ranges as well. The existing expectations stay as they are, and no code outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests for the device's geometry jobs, from the chunk layout arithmetic to buffer jobs,
  * dynamic-buffer pieces and the async fence wait. JobDevice stands in for a real device: it logs
- * each EndBufferWrite and DrawBuffers call, so tests assert how many write ranges were ended, with
- * which sizes, and what bytes a draw saw. The fixture starts the job system only if none is
+ * each range BeginBufferWrite mapped and each EndBufferWrite and DrawBuffers call, so tests assert
+ * where write ranges were mapped, how many were ended, with which sizes, and what bytes a draw
+ * saw. The fixture starts the job system only if none is
  * running. Its TearDown ends the geometry frame before stopping workers, so every scheduled job
  * and pending chunk is finished while the device still exists.
  */
@@ -26,11 +27,18 @@
 
 namespace
 {
-// Records the ends of buffer writes and the draws; its dynamic buffer gives
-// every chunk a buffer of its own.
+// Records the mapped ranges and the ends of buffer writes, and the draws; its
+// dynamic buffer gives every chunk a buffer of its own.
 class JobDevice : public RecordingGfxDevice
 {
 public:
+    // One BeginBufferWrite call that gave a pointer: the buffer and the range asked for.
+    struct Mapping
+    {
+        GfxBuffer* buffer;
+        uint64_t offset;
+        uint64_t bytes;
+    };
     // One EndBufferWrite call: the buffer and the byte count it was ended with.
     struct End
     {
@@ -39,6 +47,27 @@
     };
 
     ~JobDevice() override { ReleaseCommonResources(); }
+
+    // A range that does not fit its buffer gives null and leaves no entry. Locked for the same
+    // reason as EndBufferWrite.
+    void* BeginBufferWrite(GfxBuffer* buffer, uint64_t offset, uint64_t size) override
+    {
+        void* data = RecordingGfxDevice::BeginBufferWrite(buffer, offset, size);
+        if (data != nullptr)
+        {
+            Mutex::AutoLock lock(mutex);
+            mappings.push_back(Mapping{ buffer, offset, size });
+        }
+        return data;
+    }
+    // How often exactly this range was mapped, whatever the order of the mappings.
+    int CountMappings(const GfxBuffer* buffer, uint64_t offset, uint64_t bytes) const
+    {
+        int count = 0;
+        for (const Mapping& mapping : mappings)
+            count += mapping.buffer == buffer && mapping.offset == offset && mapping.bytes == bytes ? 1 : 0;
+        return count;
+    }
 
     // Locked because waits on two threads can end writes at the same moment, as in the
     // render-thread test.
@@ -65,6 +94,7 @@
         std::vector<DrawBuffersRange> ranges;
     };
     Mutex mutex;
+    std::vector<Mapping> mappings;
     std::vector<End> ends;
     std::vector<Draw> draws;
 };
@@ -236,6 +266,10 @@
     EXPECT_EQ(0xA0 + 16, bytes[8]);
     EXPECT_EQ(0xA0 + 16, bytes[23]);
     EXPECT_EQ(0, bytes[24]);
+    // Exactly the asked ranges were mapped; the one past the buffer's end left no mapping.
+    EXPECT_EQ(2u, m_Device.mappings.size());
+    EXPECT_EQ(1, m_Device.CountMappings(vertices, 8, 16));
+    EXPECT_EQ(1, m_Device.CountMappings(indices, 4, 12));
     EXPECT_FALSE(ids.IsAllocated(first));
     EXPECT_FALSE(ids.IsAllocated(second));
 
@@ -252,6 +286,62 @@
     EXPECT_FALSE(ids.IsAllocated(third));
 
     m_Device.DeleteBuffer(vertices);
+    m_Device.DeleteBuffer(indices);
+}
+
+TEST_F(GfxDeviceGeometryJobsTest, BufferJobsOfOneCallFillTheirOwnRangesAndEndAtTheirOwnWaits)
+{
+    GfxBuffer* firstVertices = MakeBuffer(m_Device, kGfxBufferTargetVertex, 64);
+    GfxBuffer* secondVertices = MakeBuffer(m_Device, kGfxBufferTargetVertex, 64);
+    GfxBuffer* indices = MakeBuffer(m_Device, kGfxBufferTargetIndex, 32);
+    IndexFreeList& ids = m_Device.GetGeometryJobFenceIDs();
+    const uint32_t first = ids.Allocate();
+    const uint32_t second = ids.Allocate();
+    GeometryJobOutput outputs[2] = {};
+    // Different vertex sizes give the two jobs different fill values.
+    const GeometryJobDesc jobs[2] = {
+        { first, &outputs[0], firstVertices, 16, 16, nullptr, 0, 0 },
+        { second, &outputs[1], secondVertices, 32, 8, indices, 4, 12 },
+    };
+    m_Device.ScheduleGeometryJobs(FillOutput, jobs, 2);
+    EXPECT_EQ(3u, m_Device.mappings.size());
+    EXPECT_EQ(1, m_Device.CountMappings(firstVertices, 16, 16));
+    EXPECT_EQ(1, m_Device.CountMappings(secondVertices, 32, 8));
+    EXPECT_EQ(1, m_Device.CountMappings(indices, 4, 12));
+
+    // Waiting in reverse order shows that a wait ends and releases its own job only.
+    m_Device.WaitForGeometryJob(second);
+    ASSERT_EQ(2u, m_Device.ends.size());
+    EXPECT_EQ(secondVertices, m_Device.ends[0].buffer);
+    EXPECT_EQ(8u, m_Device.ends[0].bytes);
+    EXPECT_EQ(indices, m_Device.ends[1].buffer);
+    EXPECT_EQ(12u, m_Device.ends[1].bytes);
+    EXPECT_TRUE(ids.IsAllocated(first));
+    EXPECT_FALSE(ids.IsAllocated(second));
+    m_Device.WaitForGeometryJob(first);
+    ASSERT_EQ(3u, m_Device.ends.size());
+    EXPECT_EQ(firstVertices, m_Device.ends[2].buffer);
+    EXPECT_EQ(16u, m_Device.ends[2].bytes);
+    EXPECT_FALSE(ids.IsAllocated(first));
+
+    const std::vector<uint8_t>& firstBytes = static_cast<RecordingGfxBuffer*>(firstVertices)->contents;
+    EXPECT_EQ(0, firstBytes[15]);
+    EXPECT_EQ(0xA0 + 16, firstBytes[16]);
+    EXPECT_EQ(0xA0 + 16, firstBytes[31]);
+    EXPECT_EQ(0, firstBytes[32]);
+    const std::vector<uint8_t>& secondBytes = static_cast<RecordingGfxBuffer*>(secondVertices)->contents;
+    EXPECT_EQ(0, secondBytes[31]);
+    EXPECT_EQ(0xA0 + 8, secondBytes[32]);
+    EXPECT_EQ(0xA0 + 8, secondBytes[39]);
+    EXPECT_EQ(0, secondBytes[40]);
+    const std::vector<uint8_t>& indexBytes = static_cast<RecordingGfxBuffer*>(indices)->contents;
+    EXPECT_EQ(0, indexBytes[3]);
+    EXPECT_EQ(0x11, indexBytes[4]);
+    EXPECT_EQ(0x11, indexBytes[15]);
+    EXPECT_EQ(0, indexBytes[16]);
+
+    m_Device.DeleteBuffer(firstVertices);
+    m_Device.DeleteBuffer(secondVertices);
     m_Device.DeleteBuffer(indices);
 }
 
